The test for the image that EFS50_EADI moves by token 69 tries only the readings -120 and 40, and inspects only the first recorded token read. Cover mirrored readings and zero too, and check every recorded read, so a wrong sign or offset cannot pass.

The test sets Sim::real_result to -120 and expects position 3, then sets it to 40 and expects position 1. The declared contract of efs50_eadi_ball_value is the absolute value of token 69 scaled by 0.025, and both readings agree with it. However, two points with different magnitudes do not prove that rule. The straight line 1.5 - 0.0125 * x also gives 3 at -120 and 1 at 40, so a callback with no absolute value at all could satisfy the present expectations.

Mirrored readings and zero close that gap. Under the contract, 120 must give 3, -40 must give 1 and 0 must give 0. The straight line would give 0, 2 and 1.5 for those same readings, so each new point rejects it. I keep -120 and 40 with their present results and put all five readings in a small array of pairs, because repeating the assignment and the expectation five times would hide the symmetry. Streaming the token value into the expectation shows which reading fails. I stay with whole readings whose positions are simple numbers, and I do not probe for an upper limit, since the contract mentions none.

The record checks have to follow. The present assertion expects exactly two calls, and five readings make five, so the expected count comes from the size of the array and stays right if a reading is added later. Today only Sim::calls[0] has its slot and numbers compared, so a second read with a different token id or a leftover previous value would go unnoticed. Checking each record for slot 40 and the numbers 69, 0, 0, 0 covers this. The recording table copies those numbers before it writes the answer, so they show what the callback passes in on each call. The callback probably prepares its block the same way every time, and the header notes that only the speed filter uses the previous-value field, so the same four numbers should hold for the later reads.

The services table is still detached right after the readings and before the records are inspected, so a failed count assertion cannot leave it installed for later tests. No product code has to change, because the extra expectations follow from the behaviour already documented for the callback.

@@ -192,20 +192,24 @@
     Sim::reset();
     PanelServices table = Sim::table();
     ImportTable.panels = &table;
-    // The recording table answers the token read with real_result. The answers -120 and 40 give
-    // positions 3 and 1, which pins the mapping from token value to image position at two points.
-    Sim::real_result = -120.0;
-    EXPECT_DOUBLE_EQ(moved->value_callback(moved), 3.0);
-    Sim::real_result = 40.0;
-    EXPECT_DOUBLE_EQ(moved->value_callback(moved), 1.0);
+    // The recording table answers the token read with real_result. The position is the answer's
+    // absolute value scaled by 0.025, so mirrored answers agree and zero gives zero.
+    const std::pair<double, double> positions[] = {
+        {-120.0, 3.0}, {120.0, 3.0}, {-40.0, 1.0}, {40.0, 1.0}, {0.0, 0.0}};
+    for (const auto& [token_value, position] : positions) {
+        Sim::real_result = token_value;
+        EXPECT_DOUBLE_EQ(moved->value_callback(moved), position) << token_value;
+    }
     // Cleared again so later tests run without a simulator.
     ImportTable.panels = nullptr;
 
-    // Each value_callback call makes exactly one service call, so two calls leave two records.
-    ASSERT_EQ(Sim::calls.size(), 2u);
-    EXPECT_EQ(Sim::calls[0].slot, 40);
-    // token id, then value pointer, value type and previous value all zero
-    EXPECT_EQ(Sim::calls[0].nums, (std::vector<int64_t>{69, 0, 0, 0}));
+    // Each value_callback call makes exactly one service call, so each position leaves one record.
+    ASSERT_EQ(Sim::calls.size(), std::size(positions));
+    for (const ServiceCall& call : Sim::calls) {
+        EXPECT_EQ(call.slot, 40);
+        // token id, then value pointer, value type and previous value all zero
+        EXPECT_EQ(call.nums, (std::vector<int64_t>{69, 0, 0, 0}));
+    }
 }
 
 TEST(GaugeElements, LuminousTwinsDifferOnlyInTheirBackgroundFlag) {
